In the batch summary code, the rule for which rows of the total group table count as catalogue rows is written twice: once for the captions and once for the counts. The position of each group and maximum column is also worked out separately from the place where its heading is written. If one copy changes and the other does not, a number can land under the wrong heading or lose its column without any error. State the row rule once, and settle each of these columns together with its heading. Captions, counts and the workbook must stay exactly as they are today.

The summary depends on two agreements that the present code keeps only by repetition. The first is between `summaryGroups` and `summaryCounts`, which each loop over the table and each decide which rows to skip. The second is between the headings in row 0 of the sheet and the numbers below them, because the column of a number is recalculated from `firstGroup` or `firstLimited` long after its heading has been written. Both agreements hold today, so this is a restructuring and not a repair of wrong output.

The row rule comes first. `summaryGroups` trims the text of `fld::GT` and continues when the label is empty, and `summaryCounts` does the same on its own copy of the text. The batch download takes the captions from the first group table it gets and the counts from every producer's table, then passes both to the workbook. If somebody later skips one more kind of row in `summaryGroups` only, `summaryCounts` still delivers counts for those IDs, and the sheet drops them silently because they have no column.

The column arithmetic is the more fragile part. A count goes to `firstGroup` plus the index of its group, and a maximum goes to `firstLimited` plus twice the index of its ID in `limited`. The factor 2 is correct only because the heading loop above writes exactly two texts per limited ID. A third column per rule would need both places changed, and forgetting one would give a valid workbook with numbers under the wrong headings.

For the rows I want a single walk that both functions use. A small template, `forEachLabelledRow`, reads the text, trims it, skips blank labels and hands the row index, the ID, the sub-row flag and the label to a visitor. `summaryGroups` then only builds its caption, and `summaryCounts` only picks the field to read. I prefer this to a function that returns a vector of row records, because each caller needs just part of the data and builds its own result vector anyway.

Merging `summaryGroups` and `summaryCounts` into one function would also remove the duplication, but the batch download calls them separately and needs the captions only while it has none yet. Both signatures therefore stay. The walk reads just the text and the ID, and `summaryCounts` itself reads `Ilosc` or `IloscPom` inside its visitor. That way `summaryGroups` still does not touch the count fields, as is the case now.

The sub-row flag needs care. The present comment says that it is tested on the raw text because trimming removes the prefix that marks a sub-row. The walk has to keep both strings for that reason, the raw `gt` and the trimmed `label`, and compute the flag from `gt`. The comment moves along with the test, since the trap is the same in the new place.

Take a row with ID 21, the text "  - abc", `Ilosc` 0 and `IloscPom` 5. At present `summaryGroups` trims the text and gives the caption "21 abc", while `summaryCounts` reads the text again, finds the prefix and gives the pair 21 and 5. With the shared walk, both visitors receive ID 21 and the label "abc", the flag is true, and the results are the same caption and the same pair. A row with a blank label reaches neither visitor.

For the sheet I want a plan of the columns that exists before any cell is written. `SummaryColumns` holds the headings in order and two maps from catalogue ID to column, one for counts and one for maxima. `summaryColumns` fills it, and each column number is simply the size of `headings` at the moment before its heading is appended. The position and the heading thus come from the same step, and no later code has to know how many columns precede a group.

A concrete layout shows that nothing moves. Suppose the groups are 11, 12, 13 and 14, and only 12 and 14 have a maximum rule. Now `firstGroup` is 6, `firstLimited` is 10 and `limited` holds 12 and 14, so a check for 14 writes its maximum to column 10 + 2 * 1 = 12 and its difference to 13. In the plan the counts get columns 6 to 9, ID 12 gets 10 as its maximum column and ID 14 gets 12. With a count of 37 and a maximum of 30, the cells still hold 30 in column 12 and 7 in column 13.

Repeated IDs are an edge case I do not want to change by accident. Today `std::find_if` and `std::find` return the first match, so the first of two groups with the same ID receives the numbers, although both have a heading. `emplace` on a `std::map` leaves an existing key alone, which gives the same result, whereas assigning through `operator[]` would let the last one win. The headings are appended regardless of whether the key was new, so the width of the sheet stays the same too.

IDs without a column keep their treatment: a count is written only when the map has its ID, and a check without an entry is skipped. An empty list of groups, which is possible when no producer delivers a table, yields just the six fixed headings and two empty maps. The herds and animals cells stay at columns 4 and 5 and remain blank when the value is missing. I leave these fixed positions as literals, because they do not depend on the groups and the six headings stand in one short list.

Some small things follow from this. `ruleOf` is called once per group, and its result is used directly for the label, so the comment explaining why the pointer cannot be null has no purpose any more. `<map>` becomes necessary, and `<algorithm>` can go, since the two searches were its use here. The comment at the top of the file speaks of two separate walks and has to describe a shared one. Speed is no argument either way, because a catalogue is probably a few dozen rows at most.

A test should pin the results down rather than the structure. For the table functions, one table with a plain row, a sub-row and a blank row in between should give captions and counts with the same IDs in the same order, with the sub-row counted from `IloscPom`. For the workbook, the useful case has at least two groups with a rule and a group without one between them, checks the heading above each number, and includes one count whose ID is not among the groups. Existing expectations about the sheet should hold unchanged, because every cell keeps its position and its value.

@@ -1,13 +1,13 @@
 /*
  * Reduces total group tables to captions and counts, and writes a batch of producers as one sheet.
- * The captions and the counts come from two separate walks that skip the same blank-labelled rows,
- * so a producer's counts can be matched to the captions by catalogue ID rather than by position.
+ * The captions and the counts share one walk that skips the blank-labelled rows, and a producer's
+ * counts are matched to the captions by catalogue ID rather than by position.
  * The sheet has six fixed columns, then one column per group, then a pair of columns per group
  * with a maximum rule. A count or check whose ID has no column is dropped.
  */
 #include "outputs/xls/BatchSummary.h"
 
-#include <algorithm>
+#include <map>
 
 #include "app/core/MemTable.h"
 #include "app/core/ResultTables.h"
@@ -47,28 +47,63 @@
     return nullptr;
 }
 
+// Calls visit(row, id, sub, label) for every row whose label is not blank. The captions and the
+// counts both come through here, so neither can skip a row that the other keeps.
+template <typename F>
+void forEachLabelledRow(const MemTable& t, F visit) {
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const std::string gt = textOf(t, row, fld::GT);
+        const std::string label = trimmedLabel(gt);
+        if (label.empty()) continue;
+        // Tested on the raw text, since trimming removes the very prefix that marks a sub-row.
+        const bool sub = gt.rfind(kSubRow, 0) == 0;
+        visit(row, intOf(t, row, fld::ID), sub, label);
+    }
+}
+
+// The sheet's headings from column 0 on, and where the numbers of a catalogue ID go.
+struct SummaryColumns {
+    std::vector<std::string> headings;
+    std::map<int, int> counts;  // catalogue ID -> column of its count
+    std::map<int, int> maxima;  // catalogue ID -> column of its maximum; the difference follows it
+};
+
+// A column's number is the count of headings before it. Of two groups with the same ID the first
+// gets the numbers, since emplace keeps an entry that is already there.
+SummaryColumns summaryColumns(const std::vector<SummaryGroup>& groups) {
+    SummaryColumns c;
+    c.headings = {"ID", "Nazwa", "Nr producenta", "Wynik", "Stada", "Zwierzęta"};
+    for (const auto& g : groups) {
+        c.counts.emplace(g.id, static_cast<int>(c.headings.size()));
+        c.headings.push_back(g.caption);
+    }
+    // The rows a maximum limits, in catalogue order, each with two columns.
+    for (const auto& g : groups) {
+        const MaximumRule* rule = ruleOf(g.id);
+        if (!rule) continue;
+        const std::string label(rule->label);
+        c.maxima.emplace(g.id, static_cast<int>(c.headings.size()));
+        c.headings.push_back("Zadekl. " + label);
+        c.headings.push_back("Różnica " + label);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<SummaryGroup> summaryGroups(const MemTable& t) {
     std::vector<SummaryGroup> out;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const std::string label = trimmedLabel(textOf(t, row, fld::GT));
-        if (label.empty()) continue;
-        const int id = intOf(t, row, fld::ID);
+    forEachLabelledRow(t, [&](int, int id, bool, const std::string& label) {
         out.push_back({id, std::to_string(id) + " " + label});
-    }
+    });
     return out;
 }
 
 std::vector<std::pair<int, int>> summaryCounts(const MemTable& t) {
     std::vector<std::pair<int, int>> out;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const std::string gt = textOf(t, row, fld::GT);
-        if (trimmedLabel(gt).empty()) continue;
-        // Tested on the raw text, since trimming removes the very prefix that marks a sub-row.
-        const bool sub = gt.rfind(kSubRow, 0) == 0;
-        out.emplace_back(intOf(t, row, fld::ID), intOf(t, row, sub ? fld::IloscPom : fld::Ilosc));
-    }
+    forEachLabelledRow(t, [&](int row, int id, bool sub, const std::string&) {
+        out.emplace_back(id, intOf(t, row, sub ? fld::IloscPom : fld::Ilosc));
+    });
     return out;
 }
 
@@ -80,22 +115,9 @@
                           const std::vector<SummaryRow>& rows) {
     XlsWorkbook wb;
     XlsSheet& s = wb.addSheet("Zestawienie");
+    const SummaryColumns columns = summaryColumns(groups);
     int col = 0;
-    for (const char* name : {"ID", "Nazwa", "Nr producenta", "Wynik", "Stada", "Zwierzęta"})
-        s.setText(0, col++, name);
-    const int firstGroup = col;
-    for (const auto& g : groups) s.setText(0, col++, g.caption);
-    // The rows a maximum limits, in catalogue order, each with two columns.
-    std::vector<int> limited;
-    for (const auto& g : groups)
-        if (ruleOf(g.id)) limited.push_back(g.id);
-    const int firstLimited = col;
-    for (int id : limited) {
-        // The rule cannot be null here: only IDs that have one were put into the list.
-        const std::string label(ruleOf(id)->label);
-        s.setText(0, col++, "Zadekl. " + label);
-        s.setText(0, col++, "Różnica " + label);
-    }
+    for (const auto& heading : columns.headings) s.setText(0, col++, heading);
 
     int out = 1;
     for (const auto& r : rows) {
@@ -107,19 +129,14 @@
         if (r.herds) s.setNumber(out, 4, *r.herds);
         if (r.animals) s.setNumber(out, 5, *r.animals);
         for (const auto& [id, count] : r.counts) {
-            const auto it = std::find_if(groups.begin(), groups.end(),
-                                         [id = id](const SummaryGroup& g) { return g.id == id; });
-            if (it != groups.end())
-                s.setNumber(out, firstGroup + static_cast<int>(it - groups.begin()), count);
+            const auto it = columns.counts.find(id);
+            if (it != columns.counts.end()) s.setNumber(out, it->second, count);
         }
         for (const auto& check : r.checks) {
-            const auto it = std::find(limited.begin(), limited.end(), check.id);
-            if (it == limited.end()) continue;
-            // With 4 groups the pairs start at column 10, so the second limited ID has its maximum
-            // in column 12 and its difference in 13.
-            const int c = firstLimited + 2 * static_cast<int>(it - limited.begin());
-            s.setNumber(out, c, check.maximum);
-            s.setNumber(out, c + 1, check.difference());
+            const auto it = columns.maxima.find(check.id);
+            if (it == columns.maxima.end()) continue;
+            s.setNumber(out, it->second, check.maximum);
+            s.setNumber(out, it->second + 1, check.difference());
         }
         ++out;
     }
